Some USB serial adapters hold received bytes back for a while, 16 ms by default on a common kind, so replies from the boards arrive late and in lumps. Opening a port today does nothing about it. On Linux, opening a port should ask the device's driver for low latency. This is a request and not a condition: a device that cannot do it, such as a pseudo-terminal, must open as it does now, and the debug log should say why it keeps its usual latency. The mode may stay set in the driver after the port closes.

When the port opens, the present code sets the requested speed, gives up through `failOpen` if the device refuses it, and then goes straight on to starting the session empty. Nothing at that point concerns how quickly the driver hands over what it receives. I know from the program's device facts that a common kind of USB adapter holds received bytes until a latency timer runs out, 16 ms by default. A panel that sends a request and waits for a short answer feels that delay on each exchange.

The delay arises below Qt, in the adapter and its driver, so polling more often here cannot remove it. Linux has a general request for this: the serial settings read with `TIOCGSERIAL` and written with `TIOCSSERIAL` carry the flag `ASYNC_LOW_LATENCY`. The alternative is to write the adapter's timer through sysfs, but that usually needs root and suits only one kind of adapter. The ioctl works on the descriptor that is already open, which `m_port.handle()` supplies, and drivers generally let an ordinary user change this flag.

I put the work in a local helper, `requestLowLatency`, beside `pollNow`, which is likewise a thin wrapper over a system call on the descriptor. It reads the current settings first and changes only the one flag, because the same structure carries other driver settings that must go back as they came. If the flag is already on, it returns 0 without writing. After a successful write it reads the settings again, since a driver may accept the call and ignore the flag. In that case it returns `ENOTSUP`, so the caller is not told that something works when it does not.

The call belongs after the speed has been accepted. An open that fails on the speed then never touches the driver's latency, and the request goes to a device that is really going to be used. It also comes before the step that starts the port empty. The ioctl bypasses `QSerialPort`, so a refusal leaves no error in Qt's own state.

A refusal must not fail the open. The interface promises that opening throws for a missing device, one in use or a refused speed, and a slower reply is none of those. So a nonzero result only produces a debug line with the port label and the system's words for the error. I choose debug over a warning because pseudo-terminals probably refuse on every open, and nobody has to act on that.

Two examples show the difference. For an adapter whose driver reports flags of 0, the present code leaves them at 0 and the timer keeps its default. With the helper, the flags go back as `kLowLatency`, the second read finds the bit set, and the result is 0 with no extra log line. For a pseudo-terminal, `TIOCGSERIAL` should fail with `ENOTTY`; the helper returns that value, one debug line appears, and the open carries on just as it does today.

One consequence needs stating: the flag lives in the driver and may outlast the session, so another program opening the same adapter later may find low latency still on. Restoring it would mean remembering the earlier value and writing it back before every close, which is not possible when the device has been pulled. The cost of leaving it is probably some extra USB traffic, which I accept, and the comment at the call says that the driver may keep the flag. The headers, the constant, the helper and the call all sit under `Q_OS_LINUX`, so other systems compile and behave as before.

A test can pin down the refusal with a pseudo-terminal: opening it must succeed without throwing, and with debug output switched on the log should carry the line about the usual latency. The success path needs a real adapter or a driver that keeps the flag, so it has to be checked by hand, by reading the driver's serial settings once the port is open. It is also worth checking on such an adapter that a speed change while the port is open leaves the flag alone, as I expect it does.

@@ -14,6 +14,11 @@
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #include <sys/file.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace rio::serial {
@@ -38,6 +43,13 @@
 // wait. A buffer this small also keeps each poll's read short under a flood.
 // Many times a whole reply.
 constexpr qint64 kReadBuffer = 4096;
+
+#ifdef Q_OS_LINUX
+// The driver's flag for passing received bytes on at once. Without it some
+// USB adapters hold them until a timer runs out (16 ms by default on a common
+// kind), which delays every short reply.
+constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+#endif
 
 // Qt reports a device that went away (the far end of a pseudo-terminal closed,
 // a USB adapter pulled) as one of these and otherwise leaves the port open,
@@ -65,6 +77,30 @@
 [[nodiscard]] short pollNow(int fd, short events) {
     pollfd entry{fd, events, 0};
     return ::poll(&entry, 1, 0) == 1 ? entry.revents : 0;
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// Asks the open device's driver for low latency, leaving its other settings
+// as they are. 0 when the driver has it on, else the errno.
+[[nodiscard]] int requestLowLatency(int fd) {
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) {
+        return errno;
+    }
+    if ((info.flags & kLowLatency) != 0) {
+        return 0;
+    }
+    info.flags |= kLowLatency;
+    if (::ioctl(fd, TIOCSSERIAL, &info) != 0) {
+        return errno;
+    }
+    // A driver may accept the settings and ignore the flag: look again.
+    serial_struct kept{};
+    if (::ioctl(fd, TIOCGSERIAL, &kept) != 0) {
+        return errno;
+    }
+    return (kept.flags & kLowLatency) != 0 ? 0 : ENOTSUP;
 }
 #endif
 
@@ -155,6 +191,14 @@
         m_port.close();
         failOpen(probeOpenFailure(*path, OpenCause::SpeedRefused, m_speed, why));
     }
+#ifdef Q_OS_LINUX
+    // Only a request: a device without it (a pseudo-terminal, say) works all
+    // the same. The driver may keep the flag after the port is closed.
+    if (const int error = requestLowLatency(static_cast<int>(m_port.handle())); error != 0) {
+        qCDebug(lcSerial).noquote() << portLabel() << "keeps its usual latency:"
+                                    << QString::fromStdString(systemText(error));
+    }
+#endif
     // A freshly opened port starts empty: bytes that reached the device while
     // nobody had it open (a reply that came too late, line noise) belong to
     // no exchange of this session.
